Measuring probes for a learner's own table does far more work than the measurement needs. Collecting the distinct keys compares each key's text with the distinct keys already collected, so that step grows with the square of the table's size. The main window's figures rescan the letters table for every compared key, and the averages go over the same rows once per method and once more to count them. The comparison should spend its time on the searches, not on this bookkeeping. Rows, their order, stored marks, probe counts, means and maxima must stay exactly as they are.

The costly place is the overload of MeasureProbes that takes a table. For each address it makes the key's text and then runs std::find over every distinct key collected so far, to decide whether the key is new. When the keys are all different, each of those searches runs to the end of the vector before the key is appended. A table of n distinct keys therefore costs n(n - 1)/2 string comparisons before a single probe is counted.

With 1,000 distinct keys that is 499,500 comparisons, and with 10,000 it is 49,995,000. The comparison view calls this overload and hands the result to its model, which then calls Summarize, so a learner probably waits for all of it when choosing a table. The step only needs to know whether a key has been met before, and a hash set answers that in constant time on average.

Two smaller places repeat work in the same way. IsStored walks the letters table from the first address and makes a std::string through table.Key at each one until it finds a match, and MeasureProbes without arguments calls it for every compared key. The table holds "A" to "Z" in order, so "A" costs one call of Key, "Z" costs 26, and "a" costs 26 without matching. Together the 27 compared keys make 377 calls to read 26 rows. That is a small absolute cost, but it is waste with the same cause: a membership question answered by a scan.

Summarize has a different shape of repetition. It counts the stored rows with std::count_if, then goes over all the rows again for each method, testing row.stored each time. With three methods that is four passes over the same vector. Each row carries its probes for every method in one array, so a single visit to a row can supply all the totals and maxima.

For the distinct keys I keep the vector and put an std::unordered_set beside it. The vector has to stay because it carries the stored order, which the set does not preserve. The second member of the pair that insert returns is true only for the first occurrence of a key, so that is exactly when the key goes into the vector. Sorting followed by std::unique would also avoid the quadratic cost, but it would lose the order, and restoring it would need the addresses carried along.

The set could hold std::string_view into the vector's strings instead of copies. That would save memory, but it would be correct only while the vector never reallocates, and the strings are probably moved into the result rows later in the function. I prefer a set that owns its strings: the cost is one extra copy per distinct key, and no lifetime rule has to be remembered. Both containers reserve their room from table.Size(), and the vector gets one more place for the number that may be added after the stored keys.

For the letters, I replace IsStored with a helper, KeySet, that reads the table once and returns its keys as a set. MeasureProbes builds the set before its loop and asks it for each key. I do not keep the set in a static variable, because building it takes only 26 calls of Key and a fresh local has no lifetime to reason about. The answer still comes from the table and not from an assumption about "a", so "a" is marked stored only if the table really holds it. ComparedKeys and the rows can reserve their sizes as well, since both are known beforehand.

A small example shows that the distinct keys stay the same. For the texts "b", "a", "b", the present code appends "b", finds no "a" and appends it, then finds "b" at the front and skips it, which leaves "b", "a". With the set, the first two insertions succeed and the third fails, so the vector again holds "b", "a". Equality is that of std::string in both cases, so no pair of keys becomes equal or different through the hashing.

In Summarize I keep one total per method and a count of stored rows, and fill them together with the maxima. Take two stored rows with probes 1, 2, 1 and 3, 1, 1, and one row that is not stored. The present code makes four passes and so visits rows twelve times, giving means 2.0, 1.5 and 1.0 and maxima 3, 2 and 1. The single pass visits three rows, skips the one that is not stored, and reaches totals 4, 3 and 2 over a count of 2, which gives the same figures.

The edge cases need little. An empty table only reserves room and leaves the loop unentered. If no row is stored, the present code sets each mean to 0.0; in the new form the division is skipped and the mean keeps the zero it starts with, as does the maximum. The totals remain int, as now, so the range of the sums is unchanged. Widening them would be a separate question for very large tables. The note about std::ranges::count_if goes, because no counting algorithm is called any more.

This does not make the whole measurement linear. CountProbes still runs every method for every key, and the linear search probably looks at more rows the further down a key is stored. That work is the purpose of these functions, because the figures come from running the searches themselves, so I leave it alone. What disappears is the quadratic text comparison on top of it.

A test should pin down results and not timings. A text table with a repeated key should give one row per distinct key, in order of first occurrence, each marked stored. For the main table there should be 27 rows with only "a" not stored. Summarize deserves one case that mixes stored and not stored rows, with exact means and maxima, and one where no row is stored and everything is zero. These should hold both before and after the change, since callers must get the same values.

@@ -3,25 +3,28 @@
  * the results up per method. The main window's table is measured for the keys of its data
  * addresses plus "a". A learner's table is measured for each distinct stored key, in stored order,
  * plus, for a table of numbers, one number larger than any stored. Summarize averages and takes
- * the maximum over the rows marked stored only.
+ * the maximum over the rows marked stored only. Whether a key is stored, or was met before, is
+ * asked of a hash set and not found by a scan, so that the time goes into the searches measured.
  */
 #include "probe_counts.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "storage_table.h"
 
 namespace quorvane {
 namespace {
 
-bool IsStored(std::string_view key) {
-    const SearchTable& table = SearchTable::Letters();
+// The keys a table holds, read in one pass: each row's text is made once, however many keys are
+// then looked up.
+std::unordered_set<std::string> KeySet(const SearchTable& table) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(table.Size()));
     for (int address = kFirstAddress; address <= table.Size(); ++address) {
-        if (table.Key(address) == key) {
-            return true;
-        }
+        keys.insert(table.Key(address));
     }
-    return false;
+    return keys;
 }
 
 }  // namespace
@@ -32,6 +35,8 @@
 
 std::vector<std::string> ComparedKeys() {
     std::vector<std::string> keys;
+    // One for each data address, and "a".
+    keys.reserve(kLastDataAddress - kFirstAddress + 2);
     for (int address = kFirstAddress; address <= kLastDataAddress; ++address) {
         keys.push_back(InitialLetter(address));
     }
@@ -40,12 +45,15 @@
 }
 
 std::vector<KeyProbes> MeasureProbes() {
+    const std::unordered_set<std::string> stored = KeySet(SearchTable::Letters());
+    std::vector<std::string> keys = ComparedKeys();
     std::vector<KeyProbes> rows;
-    for (std::string& key : ComparedKeys()) {
+    rows.reserve(keys.size());
+    for (std::string& key : keys) {
         KeyProbes row{std::move(key), false, {}};
-        // Stored is found by scanning the Letters table, so "a" comes out false unless that table
+        // The set is read from the Letters table, so "a" comes out false unless that table
         // holds it.
-        row.stored = IsStored(row.key);
+        row.stored = stored.contains(row.key);
         for (const SearchMethod method : kSearchMethods) {
             row.probes.at(MethodIndex(method)) = CountProbes(method, row.key);
         }
@@ -55,12 +63,18 @@
 }
 
 std::vector<KeyProbes> MeasureProbes(const SearchTable& table) {
+    const auto size = static_cast<std::size_t>(table.Size());
     std::vector<std::string> keys;
+    keys.reserve(size + 1);  // room for the number added below
+    // The keys met so far. The vector keeps the stored order; the set holds copies of its own, so
+    // moving the vector's strings away cannot disturb it.
+    std::unordered_set<std::string> seen;
+    seen.reserve(size);
     for (int address = kFirstAddress; address <= table.Size(); ++address) {
         std::string key = table.Key(address);
-        // The linear find keeps only the first occurrence of a repeated key, so each key gets one
-        // row.
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+        // The insertion succeeds only for the first occurrence of a repeated key, so each key gets
+        // one row.
+        if (seen.insert(key).second) {
             keys.push_back(std::move(key));
         }
     }
@@ -89,20 +103,25 @@
 
 std::array<MethodSummary, kSearchMethods.size()> Summarize(const std::vector<KeyProbes>& rows) {
     std::array<MethodSummary, kSearchMethods.size()> summaries{};
-    // Not std::ranges::count_if: emscripten 3.1.6's library lacks it.
-    const auto stored =
-        std::count_if(rows.begin(), rows.end(), [](const KeyProbes& row) { return row.stored; });
-    for (std::size_t method = 0; method < summaries.size(); ++method) {
-        int total = 0;
-        for (const KeyProbes& row : rows) {
-            if (row.stored) {
-                total += row.probes.at(method);
-                summaries.at(method).max =
-                    std::max(summaries.at(method).max, row.probes.at(method));
-            }
+    // A row holds its probes for every method, so one pass over the rows serves them all.
+    std::array<int, kSearchMethods.size()> totals{};
+    int stored = 0;
+    for (const KeyProbes& row : rows) {
+        if (!row.stored) {
+            continue;
         }
-        summaries.at(method).mean =
-            stored == 0 ? 0.0 : static_cast<double>(total) / static_cast<double>(stored);
+        ++stored;
+        for (std::size_t method = 0; method < summaries.size(); ++method) {
+            const int probes = row.probes.at(method);
+            totals.at(method) += probes;
+            summaries.at(method).max = std::max(summaries.at(method).max, probes);
+        }
+    }
+    // With no stored row the means stay 0.
+    if (stored > 0) {
+        for (std::size_t method = 0; method < summaries.size(); ++method) {
+            summaries.at(method).mean = static_cast<double>(totals.at(method)) / stored;
+        }
     }
     return summaries;
 }
